Panning a picture in a rotated collage cell goes wrong. The picture moves at an angle to the pointer, and a drag to another cell can start while the pointer is still inside the visible cell, or fail to start once it has left. The picture should follow the pointer, and the drag should start where the drawn outline ends. Unrotated cells placed directly in the scene should behave as they do now.

The cause is a mix of coordinate systems. `mousePressEvent()` stores `pressOffset` as `event->scenePos() - pos()`, but `pos()` is in the coordinates of the parent item. `mouseMoveEvent()` then passes `event->scenePos() - d->pressOffset` to `setPos()`. That works while the parent is merely shifted, because the shift cancels out in the subtraction. A `CollageItem` is also turned about its top-left corner, though, and a rotation does not cancel. The containment test has the same flaw: it translates `clipPath` by `d->owner->pos()` and, as its own comment admits, leaves the rotation out.

Take a cell at scene position (200, 100), turned by 90 degrees, with a square outline from 0 to 100 on both axes. On screen it covers x from 100 to 200 and y from 100 to 200. A move at scene point (150, 150) is in the middle of it, yet the present test looks for that point in a square from x 200 to 300, misses it and starts a drag. With the point mapped into the outline's own coordinates it becomes (50, 50), which is inside, so the picture pans. With a turn of 30 degrees, a pointer step of (10, 0) in the scene currently changes `pos()` by (10, 0), which shows as a step 30 degrees off the pointer's direction. The mapped step is about (8.66, -5), which shows as exactly (10, 0) before any clamping.

I want one conversion used by the press and the move alike, from the scene to the coordinates of `clip`. The picture is a child of the `ClipShape`, so its `pos()` is in those coordinates, and the outline is given to the `ClipShape` in them as well. Turning the path into scene coordinates would repair only the containment test and leave the pan skewed. Using `event->pos()` would be worse, since those coordinates move with the picture during the pan. Going through the picture's own mapping and back to its parent would give the right point, but it brings the picture's scale into the arithmetic for no benefit. The constructor allows a null parent, so without a `clip` the scene point is used as it is, which is right for a top-level item.

For an unrotated cell the result does not change. With the cell at (200, 100), the picture at (-20, 0) and a press at (250, 150), the stored offset is (270, 150) today and becomes (70, 50). A move to (255, 150) asks for (-15, 0) either way. `pressPos` is already a parent position, so restoring it before the drag needs no change. The mapping also covers transforms on items above the cell, which the present code ignores.

A test should pin both halves on a rotated cell: a move inside the drawn outline pans along the pointer's direction without calling the drag runner, and a move just outside it calls the runner once with the picture back at its press position. The pan case needs a picture with enough overhang that the probable clamp on position changes does not hide the direction. An unrotated cell is worth keeping beside it as the control.

@@ -45,9 +45,16 @@
     ClipShape *clip = nullptr;
     bool pressed = false;
     QPointF iconCenter;
+    // Both in the coordinates of the clip path, which turn with the cell.
     QPointF pressPos;
     QPointF pressOffset;
     Util::ScaledImageCache cache;
+
+    // Maps a scene point to the coordinates that the clip path and the picture's pos() share.
+    QPointF toClip(const QPointF &scenePoint) const
+    {
+        return clip ? clip->mapFromScene(scenePoint) : scenePoint;
+    }
 };
 
 PixmapShape::PixmapShape(CollageItem *owner, ClipShape *parent)
@@ -168,9 +175,9 @@
 {
     d->pressed = true;
     d->pressPos = pos();
-    // Scene minus parent coordinates: the cell's position is part of the offset and cancels out
-    // when mouseMoveEvent() subtracts it.
-    d->pressOffset = event->scenePos() - pos();
+    // The pointer is taken in the coordinates of pos(), not in the scene's: a cell's rotation
+    // would not cancel out when mouseMoveEvent() subtracts the offset.
+    d->pressOffset = d->toClip(event->scenePos()) - pos();
     event->accept();
 }
 
@@ -181,9 +188,11 @@
         return;
     }
     event->accept();
-    // The cell's own rotation is left out of this test.
-    if (d->clipPath.translated(d->owner->pos()).contains(event->scenePos())) {
-        setPos(event->scenePos() - d->pressOffset);
+    // Mapped with the cell's position and rotation, so the test goes by the outline as it is
+    // drawn and the picture follows the pointer in a turned cell too.
+    const QPointF point = d->toClip(event->scenePos());
+    if (d->clipPath.contains(point)) {
+        setPos(point - d->pressOffset);
         return;
     }
     // The pan is undone first, so a drag leaves this cell's picture where it was at the press.
